When one of the two SDI availability checks fails, the exception only says "Failed to check if video standard is available" or "Failed to check if interface is available". It does not say which standard or interface was asked about, or on which stream type. A caller that checks several combinations therefore cannot tell from the message which one failed. Make both messages identify the value and the stream type, including values that the enumerations do not name. Keep the present wording at the start, and leave the return values, the error code and the core's error detail unaffected.

Both is_available overloads ask the core library one question about a pair: a stream type together with either a ZEP_VIDEOSTANDARD or a ZEP_INTERFACE. If the core call returns a non-zero code, api_error_to_exception throws with a fixed context string. That string states the kind of check and drops both arguments, although they are exactly what distinguishes one failing call from another.

The capability queries of this component do better. capability() hands to_string(id) to the capability manager, and that manager's failures name the capability that was being read. Only the availability checks lose the subject of the question. The header says that both overloads throw when the core call fails, so a caller has to be ready for that exception, and its message is the natural place to find out what was asked.

The message should keep its current beginning and continue with the value and the stream type. Keeping the beginning matters because somebody may search for that text or compare against the start of it. An exact comparison with the whole message would stop matching, and I accept that because the longer text is the purpose of the change. The exception class and the code come from the result of the core call, so they are not affected.

The obvious approach is to concatenate the to_string results directly in the second argument of api_error_to_exception, but that has a trap. C++ does not fix the order in which function arguments are evaluated, so the names could be produced after the core call has failed and before the error text is read. to_string returns the core library's own names, so it probably calls into the core. The contract of api_error_to_exception is that it runs before any other call into the library, because it reads the failing thread's last error text. A better message could then cost us the correct detail.

For that reason I build the context in a named local before the core call. The core call and api_error_to_exception then remain together in one expression, and nothing between them can disturb the error text. Building the context only after a failure would save some work on success, but it would bring back the same ordering problem. The price is a few short strings on every check, and capability() already pays for a name on every query, so I consider it acceptable here.

A name alone is not quite enough. The arguments most likely to make such a check fail are those the core does not recognise, and for them the name may say little. I therefore put the number after the name, using the unsigned int form of to_string, which gives decimal digits. What to_string does with a value that its enumeration lacks still has to be checked. If it threw, the check would fail with a different exception than it does today. I expect it to return some text, since it exists to label values in error messages and reports.

Take a video standard with the number 5 on the receive-modify-transmit stream type ZEP_ST_RX_MODIFY_TX(1, 2), which is 1024 + 32 + 2, so 1058. If the core call fails now, the context is "Failed to check if video standard is available", and standard 6 on the same stream type gives the same context. With the new context the first failure reads "Failed to check if video standard is available: S (5) on stream type T (1058)", where S and T stand for the names that to_string returns. The second failure has 6 in place of 5, so the two can be told apart. In both versions api_error_to_exception adds the API error number and its text after the context.

When the call succeeds, the result does not change: capable starts at 0, and the overload returns whether the core made it non-zero. A plain "no" is still false and never becomes an exception, and a failing call still throws before capable is read. The signatures of the two overloads differ only in the type of their second argument, so one small template can build the context for both and keep the two messages in the same form. I leave the core calls themselves in the overloads, because they are different functions and passing them around as pointers would gain little.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the header can stay as it is. The code now names std::string directly, so I include the standard string header rather than rely on it arriving through another one. The opening comment of the file describes how a failing availability check is reported, so it should also mention that the exception names what was asked.

A test should make each core call fail and check that the message starts with the old wording and contains the number of the value and the number of the stream type. It should also check that code and detail are those of the failing call, because the detail is what a wrong evaluation order would damage. Two failures with different standards on one stream type should give different messages. Finally, a successful call that leaves capable at 0 should still return false without throwing.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the board's SDI abilities and opens SDI streams. The yes/no capability
  * queries share one template that reads the capability manager, while the availability checks call
- * the core library directly with the board's handle and turn a failing call into an exception.
- * Opening a stream fills a NewStream with components, first the set that ST 2022-6 streams also
- * use and then the VBI part, and finally builds the SdiStream from it.
+ * the core library directly with the board's handle and turn a failing call into an exception that
+ * names the value and the stream type asked about. Opening a stream fills a NewStream with
+ * components, first the set that ST 2022-6 streams also use and then the VBI part, and finally
+ * builds the SdiStream from it.
  */
 #include "wrapper/components/sdi.h"
 
@@ -11,7 +12,28 @@
 #include "wrapper/streams/open_stream.h"
 #include "wrapper/to_string.h"
 
+#include <string>
+
 namespace Trelvane::Wrapper::BoardComponents {
+
+namespace {
+
+// A value as the error messages below show it: its name, then its number, which still identifies a
+// value that the enumeration does not name.
+template <typename Value> std::string name_and_number(Value value) {
+  return to_string(value) + " (" + to_string(static_cast<unsigned int>(value)) + ")";
+}
+
+// The context of a failed availability check: what was checked, then the value and the stream type
+// asked about. Naming a value may call into the core library, which could replace the error text
+// of a failed call. Build the context before the call that it describes, not among the arguments
+// of api_error_to_exception, whose order of evaluation is not fixed.
+template <typename Value>
+std::string availability_context(const std::string &check, ZEP_STREAMTYPE type, Value value) {
+  return check + ": " + name_and_number(value) + " on stream type " + name_and_number(type);
+}
+
+} // namespace
 
 // The id keeps its own type, so to_string and the manager's get are resolved for the enumeration
 // it belongs to. Any non-zero value counts as supported.
@@ -61,18 +83,19 @@
 // A failing call throws before capable is looked at, so false means that the query succeeded and
 // the answer was no.
 bool Sdi::is_available(ZEP_STREAMTYPE type, ZEP_VIDEOSTANDARD standard) const {
+  const std::string context =
+      availability_context("Failed to check if video standard is available", type, standard);
   int32_t capable = 0;
-  api_error_to_exception(ZEP_GetBoardCapSDIVideoStandard(handles_.get(), type, standard, &capable),
-                         "Failed to check if video standard is available");
+  api_error_to_exception(ZEP_GetBoardCapSDIVideoStandard(handles_.get(), type, standard, &capable), context);
   return capable != 0;
 }
 
 // Picked over the video standard check by the type of the second argument; failures throw in the
-// same way.
+// same way, with the interface named in place of the standard.
 bool Sdi::is_available(ZEP_STREAMTYPE type, ZEP_INTERFACE value) const {
+  const std::string context = availability_context("Failed to check if interface is available", type, value);
   int32_t capable = 0;
-  api_error_to_exception(ZEP_GetBoardCapSDIInterface(handles_.get(), type, value, &capable),
-                         "Failed to check if interface is available");
+  api_error_to_exception(ZEP_GetBoardCapSDIInterface(handles_.get(), type, value, &capable), context);
   return capable != 0;
 }
 
